The kernel tests confirm that the event manager keeps its listeners across a stop, but not the opposite for the play manager, which is built anew. Check that a range listener connected before a stop hears nothing after the restart, since it could otherwise write through a stale pointer.

The opening comment says that the managers are rebuilt from scratch and that the event manager, being a static member, keeps its listeners. It says nothing about listeners of the play manager. The closing check before TheNamedEventsOutliveAStop expects GetRangeMax() to be 0 after a restart, which covers the stored range but not the connected callbacks. A rebuilt play manager could report 0 and still call a callback connected to its predecessor. That callback holds a raw pointer to a float owned by the test, so the failure could be a silent write to memory that is no longer valid.

I want a separate test, placed directly before the one for named events, so that the two opposite lifetimes sit side by side. It reuses RangeSeen and keeps both floats in scope to the end, so a surviving listener shows up as a wrong value rather than as undefined behaviour. Checking only that the old listener is silent would be too weak, because a restarted manager that announces no range at all would pass. A second listener, connected after the restart, rules that out.

With the range set to 0..400 before the stop, former must read 400, which proves that the listener was really connected. That check is an ASSERT, because the rest means nothing without it. After the restart I set former back to 0 and apply 0..400 again. The new listener must then bring fresh to 400 while former stays 0. If the old callback were still connected, former would read 400 again and the last check would fail. Under the present checks, the same fault would leave GetRangeMax() at 0 right after the restart and go unnoticed.

Resetting former only after znkernelInitialize returns keeps the test from depending on whether the stop itself announces a range. The play manager probably destroys its callbacks when it is torn down, so the test does not delete them. The opening comment should mention the new guarantee, because it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that the kernel context's time and play managers exist once the kernel starts, are torn
  * down by znkernelUnInitialize, and are rebuilt from scratch by znkernelInitialize. It also checks
- * that the event manager, a static member, keeps its listeners across a stop, and that the sound
+ * that the event manager, a static member, keeps its listeners across a stop while the play
+ * manager's listeners end with it, and that the sound
  * library starts and stops with the kernel. The first test loops twice, so its second pass and its
  * closing checks run against managers built by a restart. The sound test runs without the fixture
  * and brings up its own GL context before it starts the kernel.
@@ -58,6 +59,25 @@
   EXPECT_FLOAT_EQ(ZnContext::GetPlayMgr()->GetRangeMax(), 0);
 }
 
+// Unlike the event manager's listeners, those of the play manager hear nothing of the manager that
+// a restart makes.
+TEST_F(KernelTest, ThePlayListenersEndWithAStop) {
+  float former = 0;
+  ZnContext::GetPlayMgr()->OnRangeChangedConnectSignal(new RangeSeen(&former));
+  ZnContext::GetTimeMgr()->SetRange(0, 400);
+  ASSERT_FLOAT_EQ(former, 400);
+
+  znkernelUnInitialize();
+  ASSERT_TRUE(znkernelInitialize(nullptr, nullptr));
+  former = 0;
+  // The new listener shows that the range is announced again, so the old one's silence counts.
+  float fresh = 0;
+  ZnContext::GetPlayMgr()->OnRangeChangedConnectSignal(new RangeSeen(&fresh));
+  ZnContext::GetTimeMgr()->SetRange(0, 400);
+  EXPECT_FLOAT_EQ(fresh, 400);
+  EXPECT_FLOAT_EQ(former, 0);
+}
+
 TEST_F(KernelTest, TheNamedEventsOutliveAStop) {
   std::vector<std::string> heard;
   struct Listener : ZnEventSignal {
